The form receives the final AppSettings, but its constructor reads only Password when it configures the engine. The data port is fixed at 50020, and IdleTimeout, LoginTimeout, a PassivePorts range and PassiveAddress have no effect there. An operator behind port forwarding needs these values to reach the engine. Make the form configure the engine from them, so that a form built from the settings behaves as they say. With default settings the data port stays 50020 and PASV announces what it does today, while the default limits of 900 seconds idle and 60 seconds to log in take effect.

The constructor moves the settings into settings_ and then configures the engine almost entirely with literals. DefaultPort is 21, DefaultDataPort is 50020, and the only setting consulted is Password, for AllowAnonymousLogin. AppSettings also carries IdleTimeout, LoginTimeout, PassivePorts and PassiveAddress, and the engine has a matching member or event for each. The constructor never connects the two, so a form built from a complete settings object still produces an engine with its own defaults for these four.

Those engine defaults are not neutral. IdleTimeout and LoginTimeout on TFTPServer start at zero seconds, which means no bound, whereas AppSettings documents defaults of 900 and 60 seconds. Likewise, the passive range starts at 0 at both ends, which makes every passive listener bind DefaultDataPort. The result is that two sessions wanting passive listeners compete for one port, even when the settings give a range to avoid exactly that.

I want the form to do this work, because it is the object that holds both the settings and the engine, and it already derives the anonymous rule from settings_. The alternative is to leave it to whoever constructs the form, through the public FTPServer1 member. That spreads the configuration over two places and makes a form built anywhere else quietly different. I also considered applying the values in Activate, but FTPServer1 may be adjusted between construction and activation, and applying them that late would overwrite such adjustments. Doing it in the constructor keeps the later caller in charge.

The timeouts are plain assignments, since both sides use std::chrono::seconds and both read zero as no bound. The ports need a small decision, so I put them in a file-local function, ConfigurePassivePorts. A PassivePortRange with equal ends is a single port and belongs in DefaultDataPort, because the range setters refuse a minimum that is not below the maximum. A value of 0 also fits there, as it lets the host pick a free port. Only a real range goes to SetPASVBoundPortMax and SetPASVBoundPortMin.

The order of those two setters matters. Both bounds start at 0, and the engine rejects a minimum that is not below the maximum. Setting the minimum first would compare it with a maximum of 0, and whether that passes depends on how the setter treats an unset bound. Setting the maximum first is safe either way, because any port of a valid range is above 0, and the minimum is then compared with its real partner. For a range I leave DefaultDataPort at 50020, so whatever else uses that port sees the value it sees now.

PassiveAddress goes through OnPASVReply, which hands the owner the announced address by reference. I assign the event only when the setting is not empty, so the engine keeps its built-in behaviour by default. The handler replaces the address only when the IPv6 flag is false, because the setting is an IPv4 address, and it leaves the port alone. It captures `this` and reads settings_, as the other handlers depend on the form, and the destructor already stops the engine before settings_ goes away.

Take PassivePorts from 50100 to 50110 with an IdleTimeout of 300 seconds. Today the constructor leaves DefaultDataPort at 50020, both passive bounds at 0 and IdleTimeout at 0, so neither value is honoured. Afterwards the bounds are 50100 and 50110, IdleTimeout is 300 seconds and DefaultDataPort is still 50020. With the single port 50300, DefaultDataPort is 50020 today and becomes 50300, while the bounds stay 0. With default settings the port remains 50020, but IdleTimeout becomes 900 seconds and LoginTimeout 60 seconds.

That last point is a visible change for anyone relying on an unlimited session from a default form, and setting either value to 0 restores it. Start-up code probably sets some of these engine members itself. Repeating the same values after construction is harmless, but I still have to check one case: if it overrides only DefaultDataPort while the settings hold a range, the range now decides the passive ports. The introductory comment of the file also has to say that ports and timeouts partly come from the settings.

Tests should build forms without activating them and check the engine members for three inputs: default settings, a single port and a range. The default case should also confirm that OnPASVReply is unassigned. A separate test should run a PASV exchange with a PassiveAddress set and check that the reply carries that address together with the listener's real port. One more should change DefaultDataPort after construction with a single-port setting and confirm that the later value survives activation.

@@ -1,14 +1,33 @@
 /*
- * Configures the FTP engine's ports, replies and login rules, then binds its events to this
- * object's handlers. The engine calls those handlers through lambdas that hold a bare `this`, so
+ * Configures the FTP engine's ports, timeouts, replies and login rules, partly with fixed values
+ * and partly from the settings, then binds its events to this object's handlers. The engine calls
+ * those handlers through lambdas that hold a bare `this`, so
  * the form must stay in place and outlive the sessions. Activate starts the engine only after the
  * constructor has set everything up, and the destructor stops it again.
  */
 #include "app/form.h"
 
+#include "app/passive_settings.h"
 #include "commands/command_table.h"
 
 namespace qftp::app {
+
+namespace {
+
+// Hands the passive ports of the settings to the engine, which takes a single port and a range
+// through different members. A range leaves DefaultDataPort as it is.
+void ConfigurePassivePorts(TFTPServer& server, const PassivePortRange& ports) {
+  if (ports.IsSinglePort()) {
+    server.DefaultDataPort = ports.low;
+    return;
+  }
+  // The maximum goes first: the engine refuses a minimum that is not below the maximum, and both
+  // start at 0.
+  server.SetPASVBoundPortMax(ports.high);
+  server.SetPASVBoundPortMin(ports.low);
+}
+
+}  // namespace
 
 // The body reads settings_, since the parameter has been moved from by then. An empty Password
 // sets AllowAnonymousLogin to true, any other value to false.
@@ -19,7 +38,9 @@
       file_system_(file_system) {
   TFTPServer& server = FTPServer1;
   server.DefaultPort = 21;
+  // Stays in force when the settings give a range of passive ports; a single port replaces it.
   server.DefaultDataPort = 50020;
+  ConfigurePassivePorts(server, settings_.PassivePorts);
   server.ExceptionReply.SetCodeAndText(500, "Unknown Internal Error");
   server.Greeting.SetCodeAndText(220, "Quenmore FTP Server ready.");
   server.HelpReply.Text() = {"Help follows"};
@@ -32,6 +53,9 @@
   server.MLSDFacts = 0;
   // A shared password makes every name, the anonymous ones too, need it.
   server.AllowAnonymousLogin = settings_.Password.empty();
+  // 0 means no bound, in the settings as in the engine.
+  server.IdleTimeout = settings_.IdleTimeout;
+  server.LoginTimeout = settings_.LoginTimeout;
 
   server.OnUserLogin = [this](TFTPServerContext& s, const std::string& u, const std::string& p,
                               bool& ok) { FTPServer1UserLogin(s, u, p, ok); };
@@ -59,6 +83,17 @@
   server.OnGetFileSize = [this](TFTPServerContext& s, const std::string& p, std::int64_t& size) {
     FTPServer1GetFileSize(s, p, size);
   };
+  // Without a PassiveAddress the event stays unassigned, and the engine announces the address it
+  // chooses itself.
+  if (!settings_.PassiveAddress.empty()) {
+    server.OnPASVReply = [this](TFTPServerContext&, std::string& ip, std::uint16_t&, bool ipv6) {
+      // The setting is an IPv4 address, so it cannot stand in for an IPv6 one. The port is the
+      // listener's own and is announced unchanged.
+      if (!ipv6) {
+        ip = settings_.PassiveAddress;
+      }
+    };
+  }
 }
 
 // FTPServer1 is the first member and so is destroyed last, after settings_. Stopping it here ends
